The sharer's name that a share shows is fragile. A state report that omits the name blanks it, even when the same person still holds the floor. A name that changes while the floor stays put is never announced, so bound views go stale. Names written with joiners, such as composed emoji or Persian words, are broken up by spaces, and a long name can end in half a character. Keep the known name while the sharer stays the same, announce name changes through the existing floor signal, and preserve such names. Address cleaning and the new-sharer announcement stay as they are.

In `applyState`, both `m_FloorJid` and `m_FloorName` are assigned from `plainName` on every accepted report. The comment above the flags says it outright: an absent key reads as false or empty. For flags that is a workable rule, because a missing flag means "no". For the sharer's name it is a poor one, because a missing name does not mean that the person has lost their name.

The case is realistic. The vocabulary header documents a state event with the fields state, owner, floor, allow, holder, session and peer, and name is not among them. A floor event is documented with floor and name. How the share controller turns those events into calls of `applyState` still has to be checked, but a report with a jid and no name is clearly something this function should expect.

Take a first report with floor "ann@x" and name "Ann", followed by one with floor "ann@x" and no name key. Under the present lines `m_FloorName` becomes an empty string after the second report. The jid and the holder flag are unchanged, so `isFloorHolderChanged` does not fire. A binding goes on showing "Ann" until something makes it read the property again, at which point the name vanishes. With the new rule, the name stays "Ann" and there is nothing to announce.

The signal has a gap of its own. `floorHolderName` is a property whose notifier is `isFloorHolderChanged`, yet the condition compares only `m_FloorHolder` and the jid. If the same jid first arrives with an empty name and then with "Ann", the member is updated and no listener hears of it. I therefore keep the old name next to the old jid and add it to the comparison. The signal then covers every value that the properties bound to it expose.

The third weakness is in `plainName`. It replaces each control or format character with a space, and the zero-width joiners U+200C and U+200D are format characters. A composed emoji made of U+1F469, U+200D and U+1F4BB therefore comes out as two separate emoji with a space between them. A Persian word with U+200C between two letters comes out as two words. These are ordinary display names, and the code currently misspells them.

The cap has a similar effect at the end of a long name. It keeps the first 256 UTF-16 units without looking at what the last one is. With 255 letters followed by one emoji, the kept text ends in a lone high surrogate, which is not a valid character. In the new code that name is cut to 255 units, because a pair that straddles the cap goes as a whole. A name whose 256th unit is a complete character is still cut at 256.

I considered relaxing `plainName` itself, which would have been shorter. But it also cleans the floor's jid, which is an identifier that gets compared, and the way an address is cleaned should not shift because names need more care. So names get their own function, `sharerName`, and `plainName` keeps its behaviour. The two share only `isInvisible`, which states the control-or-format test once.

Keeping every joiner would be too generous. At the start or end of a name, next to a space, or between plain ASCII letters, a joiner does nothing that a reader could see, and today it becomes a space there. I keep that result. `joinsNeighbours` accepts a joiner only when the characters on both sides are beyond ASCII, are not spaces and are not invisible themselves. Two joiners in a row therefore both turn into spaces, and direction marks and zero-width spaces go as before.

For keeping the name, the simplest rule would be to ignore every missing name. That would be wrong when the floor passes from one person to another: a report naming "bob@x" without a name would then show Bob's address next to Ann's name. `reportedName` therefore keeps the old name only if the name key is absent, the new jid is not empty and it equals the previous jid. In any other situation the report decides, so a new sharer without a name has an empty one, as today.

A name that is present but blank is a different matter from an absent one. I let it clear the stored name, because the service has then said something explicit, and that matches the present result. It also leaves the service a way to withdraw a name without inventing a new field. With the wider comparison, that withdrawal now reaches the bindings as well.

Resetting must keep working. `CommsSessionShare.cpp` calls `applyState` with a map that holds only state 0. The jid is then absent and reads as empty, so the condition on a non-empty jid fails and the name is cleared together with the jid. I do not need a special case for the None state, and no name can survive into a share that has no sharer.

`currentSharerChanged` deserves a deliberate decision. It carries both jid and name, so one could argue that a corrected name should trigger it too. I leave its condition alone, because it says that someone else has taken the floor, and listeners probably present it that way. A late or corrected name is a property change, and `isFloorHolderChanged` is enough for that. The comment there should say so, and the comment about absent keys has to stop claiming that names are overwritten.

All of this fits in file-local functions and in locals of `applyState`, so the class needs no new member. Callers still pass the same map and read the same properties. What they can notice is a name that persists, an extra `isFloorHolderChanged` when only the name differs, and names that keep their joiners. A listener that treats that signal as a change of holder would now run on a rename too, so I would check for that, although the header already ties the signal to the name.

Tests should pin the sequences as well as the single values. I would apply a named sharer, repeat the report without a name, and expect the same name and no further signal. Then I would rename the sharer under the same jid and expect one `isFloorHolderChanged` and no `currentSharerChanged`. A new jid without a name must give an empty name, and so must the state-only reset. For the text itself, the emoji example, a joiner between ASCII letters and the 255-letter name cover the branches.

@@ -5,6 +5,9 @@
  * fields, update the members and emit the signals the interface binds to. Share sources are
  * created on first access. WebcollabNew adds a BrevSession that mirrors each applied state and
  * report as a connection state, and a window model whose scraper the sources use.
+ *
+ * The sharer's name is kept when a report about the same sharer leaves it out, and a name that
+ * changes is announced like the rest of the floor.
  */
 #include "WebcollabBase.h"
 
@@ -46,6 +49,24 @@
     return true;
 }
 
+// Whether a character shows nothing by itself: control and format characters.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Whether the character at index is a joiner (U+200C or U+200D) that shapes the text around it, as
+// in Persian words and composed emoji.
+bool joinsNeighbours(const QString& text, int index)
+{
+    const int code = text.at(index).unicode();
+    if ((code != 0x200C && code != 0x200D) || index == 0 || index + 1 >= text.size())
+        return false;
+    // Between ASCII characters a joiner has no effect, so it counts as noise there.
+    const auto shaped = [](QChar c) { return c.unicode() > 0x7F && !c.isSpace() && !isInvisible(c); };
+    return shaped(text.at(index - 1)) && shaped(text.at(index + 1));
+}
+
 // A name as plain, single-line text: control characters go, the length is capped.
 QString plainName(const QVariant& value)
 {
@@ -54,10 +75,38 @@
     // collapses and trims them.
     QString text = value.toString().left(MaxNameLength);
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isInvisible(c))
             c = QLatin1Char(' ');
     }
     return text.simplified();
+}
+
+// The sharer's name for display: single-line and capped like plainName(), but joiners that shape
+// the text stay and the cap does not cut a surrogate pair in half.
+QString sharerName(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.size() > MaxNameLength) {
+        // A pair that straddles the cap goes as a whole; the name is then one unit shorter.
+        const bool splitsPair =
+            text.at(MaxNameLength - 1).isHighSurrogate() && text.at(MaxNameLength).isLowSurrogate();
+        text.truncate(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (isInvisible(text.at(i)) && !joinsNeighbours(text, i))
+            text[i] = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The sharer's name after a report whose floor is jid. A report without a name keeps the old one
+// while the same sharer holds the floor; a name that is present counts even when it is blank.
+QString reportedName(const QVariantMap& data, const QString& jid, const QString& oldJid, const QString& oldName)
+{
+    const bool sameSharer = !jid.isEmpty() && jid == oldJid;
+    if (sameSharer && !data.contains(ShareWords::Field::Name))
+        return oldName;
+    return sharerName(data.value(ShareWords::Field::Name));
 }
 
 bool sharingState(int state)
@@ -328,15 +377,17 @@
     const int old = m_State;
     const bool wasHolder = m_FloorHolder;
     const QString oldJid = m_FloorJid;
+    const QString oldName = m_FloorName;
     m_State = int(state);
-    // Every call overwrites these flags and names. A key absent from data reads as false or empty.
+    // Every call overwrites these flags and the floor's jid. A key absent from data reads as false
+    // or empty; only the sharer's name may outlast a report that leaves it out.
     m_Owner = data.value(ShareWords::Field::Owner).toBool();
     m_AllowParticipants = data.value(ShareWords::Field::Allow).toBool();
     const bool wasMuted = m_Muted;
     m_Muted = data.value(ShareWords::Field::Muted).toBool();
     m_FloorHolder = data.value(ShareWords::Field::Holder).toBool();
     m_FloorJid = plainName(data.value(ShareWords::Field::Floor));
-    m_FloorName = plainName(data.value(ShareWords::Field::Name));
+    m_FloorName = reportedName(data, m_FloorJid, oldJid, oldName);
     // The last frame is dropped whenever the user no longer views the share.
     if (m_State != ViewingShare)
         m_LastFrame = QImage();
@@ -346,9 +397,11 @@
     // The mere presence of Owner in data forces stateChanged, even when nothing changed.
     if (old != m_State || data.contains(ShareWords::Field::Owner) || wasMuted != m_Muted)
         emit stateChanged();
-    if (wasHolder != m_FloorHolder || oldJid != m_FloorJid)
+    // The floor's signal also notifies of the sharer's name, so a new name alone emits it.
+    if (wasHolder != m_FloorHolder || oldJid != m_FloorJid || oldName != m_FloorName)
         emit isFloorHolderChanged();
-    // A new sharer is announced only when its jid is not empty.
+    // A new sharer is announced only when its jid is not empty. The same sharer under a new name is
+    // no new sharer.
     if (oldJid != m_FloorJid && !m_FloorJid.isEmpty())
         emit currentSharerChanged(m_FloorJid, m_FloorName);
     // Example: Sharing to SharePaused stays within the sharing states and is no stop. ViewingShare
